The window display tests repeat the same mechanics in several places. The click test works out pixel positions by hand, the text screen test writes its resize-and-redraw steps out twice, and the canvas test converts colour numbers to RGB with its own loop although rgbOf exists for that. A reader has to get past this arithmetic to see what is being checked, and a correction in one copy can miss the other. Please simplify these tests so that each step is described once. The window sizes, cells, colours and expectations must stay exactly as they are.

Three tests here carry mechanics that belong to the DummyWindow fixture. The click test asks SDL for the window size, derives the picture area and defines a lambda that converts a text cell to a point. The text screen test resizes the window, drains the queue, refreshes and samples, and then does all of that again for the small window. The canvas test fills a string with colour numbers and converts it to RGB in a loop of its own. None of this is wrong, but it hides what the tests claim.

The click test is the most awkward of the three. Its lambda, at, returns its result through two int references, so the test has to declare x and y first and overwrite them before each new cell. The first three pushClick(x, y) calls mean row 1, column 5, and the last one means row 25, column 80. That can only be learned by tracing the most recent call of at. The expectation below, by contrast, speaks directly in cells with mouseClick(1, 5) and mouseClick(25, 80).

I therefore want the pushing helper to take a row and a column. pushCellClick(row, column, button) reads the window size, calls pictureArea and fills in the mouse event itself, with the left button still the default. Each press in the test then names the same cell as its expectation. pushClick with raw window coordinates has no purpose left in this test once cells are the input, so I replace it instead of keeping it as a second layer.

The cell arithmetic moves over unchanged, including its order of multiplying before dividing. Take a picture area at 0, 0 that is 1280 wide and 960 high. For row 1, column 5, the lambda today gives x = 36 * 1280 / 640 = 72 and y = 7 * 960 / 350 = 19 in integer division. For row 25, column 80, it gives x = 1272 and y = 940. pushCellClick evaluates the same expressions, so the events carry the same coordinates, and the comment with the worked numbers moves along with them.

One difference is that the window size is now read at each press and not once per test. Between the presses the test only drains the queue and switches mouse reporting on, and neither step asks for another size, so I expect the same area each time. Reading it at each press is also the better rule for a fixture helper, because a later test may resize the window between two clicks. A size cached in the fixture would then be stale.

The order of events in the click test has to survive. The first press happens while reporting is off, and codes() both checks that it gives no key and empties the queue. Only after that does setMouseReporting(true) run, followed by a left press, a right press on the same cell and a left press on the far corner. I keep that sequence and the comment about emptying the queue, since otherwise an early click could show up among the later ones.

For resizing, the repeated unit is longer than SDL_SetWindowSize alone. The display has to handle the resize events before it draws again, and the picture has to be drawn before it is read back. If a test left out the drain or the refresh, it could sample a picture made for the previous size. The loop has a comment explaining the drain, while the 400 by 300 copy has the bare call. A single sampleAt(width, height) holds the four steps in their order, with that explanation beside them.

I considered a helper that only resizes and leaves the sampling to the test. Both places sample immediately after the refresh, however, so such a helper would still leave the same pair of calls in each of them. Returning the Sampled value makes the call an expression that can initialise s or small. sample() stays available by itself, because the canvas test reads the window at the size it opened with and must not resize it.

With these helpers, the loop's first entry still sets the window to 933 by 700, drains, refreshes and samples, and the two ASSERT_EQ checks still compare s.width with 933 and s.height with 700. The small case still asks for 400 by 300 and expects a width of 400 with PC colours only. The comment above drain says that tests call it after resizing. That call now comes from sampleAt, so the comment has to say so.

In the canvas test, the local loop exists because the picture is a std::string, whereas rgbOf works on a Frame. I could make rgbOf a template that accepts both, but the picture is 640 by 350 colour numbers, which is exactly what a Frame holds. Filling a Frame is simpler and leaves rgbOf alone. showCanvas takes a string_view, so the test builds a std::string from the frame's bytes for that call. The display has a Frame member for its canvas, so it probably copies the bytes, and the temporary string need not outlive the call.

The values do not change. At x = 3, y = 0 the formula gives 1, which the present loop maps to kPcPalette[1], or 0x0000AA. At x = 639, y = 349 it gives 562 % 16 = 2, which is 0x00AA00. In the new form the Frame holds the same 1 and 2, and rgbOf looks them up in the same palette. Its mask to 16 colours has no effect on numbers that are already between 0 and 15.

No new test case is needed, because the existing expectations are what must hold throughout. The click test still pins down that two of the three later presses arrive, the size loop keeps its four sizes, and the canvas test still compares the whole picture and checks for smoothing. I am not adding a blackOutside check to the canvas test for symmetry, since that would be a new claim and not a simplification. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -48,17 +48,26 @@
     SDL_strlcpy(event.text.text, text, sizeof event.text.text);
     SDL_PushEvent(&event);
   }
-  void pushClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  // Presses the button in the middle of a text cell of the picture, rows and columns from 1.
+  void pushCellClick(int row, int column, Uint8 button = SDL_BUTTON_LEFT) {
+    // Taken from the window's actual size, so the click lands in its cell at whatever size the
+    // window has.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(display_->sdlWindow(), &width, &height);
+    const Area area = pictureArea(width, height);
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.button = button;
-    event.button.x = x;
-    event.button.y = y;
+    // A cell is 8 by 14 canvas pixels, and 4 and 7 lead to its middle. Column 5 is at 4 * 8 + 4 =
+    // 36 of 640; row 25 is at 24 * 14 + 7 = 343 of 350. Multiplying before dividing keeps the
+    // integer result exact to a pixel.
+    event.button.x = area.x + ((column - 1) * 8 + 4) * area.width / 640;
+    event.button.y = area.y + ((row - 1) * 14 + 7) * area.height / 350;
     SDL_PushEvent(&event);
   }
 
   // Empties the queue, including events SDL adds itself, such as those of a window resize. That is
-  // why tests also call it after resizing and ignore the keys it returns.
+  // why sampleAt also calls it after resizing and ignores the keys it returns.
   std::vector<KeyReport> drain() {
     std::vector<KeyReport> keys;
     SDL_Event event;
@@ -111,6 +120,15 @@
     return s;
   }
 
+  // The same once the window has been given this size and the picture drawn again for it.
+  Sampled sampleAt(int width, int height) {
+    SDL_SetWindowSize(display_->sdlWindow(), width, height);
+    // Lets the display handle the resize events before it draws again.
+    drain();
+    display_->refresh();
+    return sample();
+  }
+
   std::unique_ptr<WindowDisplay> display_;
 };
 
@@ -163,29 +181,13 @@
   Screen screen;
   display_->showText(screen);
   display_->refresh();
-  int width = 0, height = 0;
-  SDL_GetWindowSize(display_->sdlWindow(), &width, &height);
-  // Taken from the window's actual size, so the click positions are right at whatever size it
-  // opened.
-  const Area area = pictureArea(width, height);
-  // The middle of row 1, column 5 and of row 25, column 80.
-  const auto at = [&](int row, int column, int& x, int& y) {
-    // A cell is 8 by 14 canvas pixels, and 4 and 7 lead to its middle. Column 5 is at 4 * 8 + 4 =
-    // 36 of 640; row 25 is at 24 * 14 + 7 = 343 of 350. Multiplying before dividing keeps the
-    // integer result exact to a pixel.
-    x = area.x + ((column - 1) * 8 + 4) * area.width / 640;
-    y = area.y + ((row - 1) * 14 + 7) * area.height / 350;
-  };
-  int x = 0, y = 0;
-  at(1, 5, x, y);
-  pushClick(x, y);
+  pushCellClick(1, 5);
   // This also empties the queue, so the early click cannot turn up once reporting is on.
   EXPECT_EQ(codes(), std::vector<KeyCode>{});  // not asked for
   display_->setMouseReporting(true);
-  pushClick(x, y);
-  pushClick(x, y, SDL_BUTTON_RIGHT);
-  at(25, 80, x, y);
-  pushClick(x, y);
+  pushCellClick(1, 5);
+  pushCellClick(1, 5, SDL_BUTTON_RIGHT);
+  pushCellClick(25, 80);
   // Three clicks were made but two arrive: the one with the right button gives no key.
   EXPECT_EQ(codes(), (std::vector<KeyCode>{mouseClick(1, 5), mouseClick(25, 80)}));
 }
@@ -219,11 +221,7 @@
   // below, and one exactly as wide as the canvas.
   for (const auto& [width, height] :
        std::vector<std::pair<int, int>>{{933, 700}, {640, 480}, {1301, 577}, {700, 1000}}) {
-    SDL_SetWindowSize(display_->sdlWindow(), width, height);
-    // Lets the display handle the resize events before it draws again.
-    drain();
-    display_->refresh();
-    const Sampled s = sample();
+    const Sampled s = sampleAt(width, height);
     ASSERT_EQ(s.width, width);
     ASSERT_EQ(s.height, height);
     // Compared inside EXPECT_TRUE so that a failure prints this short message and not the contents
@@ -233,32 +231,27 @@
     EXPECT_TRUE(s.blackOutside) << width << "x" << height;
   }
   // Smaller than the picture's own pixels some pixels must go, but none is smoothed into grey.
-  SDL_SetWindowSize(display_->sdlWindow(), 400, 300);
-  drain();
-  display_->refresh();
   // With 640 columns on 400 window pixels not every canvas pixel can be seen, so only the colours
   // are checked and not the picture.
-  const Sampled small = sample();
+  const Sampled small = sampleAt(400, 300);
   EXPECT_EQ(small.width, 400);
   EXPECT_TRUE(small.onlyPcColours);
 }
 
 TEST_F(DummyWindow, TheCanvasIsShownPixelForPixel) {
-  std::string pixels(640 * 350, '\0');
+  Frame pixels{};
   // One byte per pixel holds a colour number from 0 to 15, row by row. The colour changes every
   // three pixels across and on every row, giving slanted stripes: (3, 0) and (0, 1) are both 1. A
   // picture moved by one row differs.
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x)
-      pixels[static_cast<std::size_t>(y * 640 + x)] = static_cast<char>((x / 3 + y) % 16);
-  }
-  display_->showCanvas(pixels);
+      pixels[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>((x / 3 + y) % 16);
+  }
+  display_->showCanvas(std::string(pixels.begin(), pixels.end()));
   display_->refresh();
   // Sampled at the size the window opened with; the sampling undoes the scaling.
   const Sampled s = sample();
-  std::vector<std::uint32_t> expected;
-  for (const char p : pixels) expected.push_back(kPcPalette[static_cast<std::size_t>(p)]);
-  EXPECT_TRUE(s.pixels == expected);
+  EXPECT_TRUE(s.pixels == rgbOf(pixels));
   EXPECT_TRUE(s.onlyPcColours);
 }
 
